The exported menu tells panels that every checkable entry is a check mark, even when the entry belongs to an exclusive action group. Users then cannot see that picking one entry clears the others. Such entries should be announced as radio items; other checkable entries stay check marks.

For a checkable action, propertiesOf() inserts kToggleType with the fixed string "checkmark" and kToggleState with 1 or 0. It never looks at the action's group, so three mutually exclusive choices reach the panel looking like three independent switches. The same fill function also serves a popup menu elsewhere in the program, and there QMenu draws an exclusive group's actions with radio indicators, so the two presentations probably disagree today.

The dbusmenu protocol already has the value "radio" for toggle-type, so no new property is needed. QAction knows its QActionGroup, and the group knows whether it is exclusive, so the exporter can derive the value without asking the fill function for anything. I could have set a dynamic property on the action instead, but that would repeat what the group already states, and every menu would have to remember it. I put the decision in a small helper next to the other local helpers, which keeps propertiesOf() a plain list of inserts.

Having a group is not enough, because a QActionGroup can have its exclusivity switched off, and its actions are then ordinary switches. I therefore test isExclusive() as well as the pointer. isExclusive() is also true for the policy that allows the checked action to be unchecked again. I accept "radio" there, because QMenu treats that group the same way. The toggle state needs no change: 1 and 0 mean selected and unselected for a radio item too.

Take a checked action "Dark" in an exclusive group. At present it yields toggle-type "checkmark" and toggle-state 1; afterwards it yields "radio" and still 1. An unchecked, checkable "Mute" without a group yields "checkmark" and 0 both before and after. A test should pin down both cases, plus an action in a group whose exclusivity is off, which must remain "checkmark". An action that is not checkable should still carry neither property, even inside an exclusive group.

@@ -9,6 +9,7 @@
 #include "platform/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDataStream>
 #include <QIcon>
@@ -42,6 +43,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An action in an exclusive group is one choice out of several, so a panel should draw it as a
+// radio item. isExclusive() also holds for a group whose checked action may be unchecked again;
+// QMenu draws those the same way. Any other checkable action is a switch of its own.
+QString toggleTypeOf(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    if (group && group->isExclusive()) {
+        return QStringLiteral("radio");
+    }
+    return QStringLiteral("checkmark");
 }
 
 // Letters come out in lower case by their distance from Key_A: Key_C is 2 further on, so 'a' + 2
@@ -285,7 +297,7 @@
             properties.insert(kShortcut, QVariant::fromValue(shortcut));
         }
         if (action.isCheckable()) {
-            properties.insert(kToggleType, QStringLiteral("checkmark"));
+            properties.insert(kToggleType, toggleTypeOf(action));
             // Sent for an unchecked action too, so that unchecking shows up as a change from 1 to
             // 0 and not as a property that went away.
             properties.insert(kToggleState, action.isChecked() ? 1 : 0);
